The database setup dialog is filled in by operators who often have a Chinese input method switched on, so the server and port fields easily end up with full-width characters. Today a port typed in full-width digits is refused as no valid number, and a host and port joined by a full-width colon are taken as one long host name. The server and port should be understood when their digits, letters or usual address punctuation are typed full-width, and the fields should then show the plain form. Text typed in ASCII must behave as before.

The two static helpers `SplitServer` and `ParsePort` both begin with `Trim(text)` and then compare against ASCII characters. `Trim` removes leading and trailing bytes up to 0x20 and changes nothing else. Text in this program is GBK, so a full-width character reaches these functions as two bytes, neither of which is the ASCII character the operator meant. That is the whole cause of the problem.

The port case is the easiest to follow. For "３３０６" in GBK, `t` holds eight bytes, so `t.size() > 5` is already true and `ParsePort` returns `std::nullopt`. The operator is told that the port should be a whole number from 1 to 65535 while looking at a field that seems to contain exactly that. Nothing in the message points to the input method.

The server case is worse because it can fail quietly. With `cbbServer` holding "db：3306" and `edtPort` holding "3309", the text has no ASCII colon, so `SplitServer` gives back the whole text and an empty port. `TakePortFromServer` then leaves `edtPort` at "3309" and returns true. The dialog goes on with a host that cannot exist and a port the operator did not ask for.

The remedy is to turn such characters into their ASCII counterparts before anything is compared. I put this into one helper, `HalfWidth`, and call it inside `Trim` in both functions. The order matters: the full-width space becomes an ordinary blank first, and `Trim` can then remove it at either end. `Trim` alone would leave it in place, since its bytes are above 0x20.

Converting inside the two static functions, and not only in the dialog's button handlers, is deliberate. The console front end calls `SplitServer` and `ParsePort` directly, so it gets the same reading of a server text without any work of its own. What should still be checked there is that the text it passes in is GBK, as text inside the program is meant to be. ASCII input is unaffected either way.

I considered going through `utf8()`, replacing the characters there and converting back with `gbk()`. That is shorter, but `utf8()` replaces invalid byte sequences with U+FFFD, so a host text with a stray byte would come back altered. Scanning the GBK bytes directly lets everything that is not recognised pass through as it was typed.

The scan has to respect character boundaries. A byte from 0x81 to 0xFE followed by another byte is taken as one two-byte character, and the loop then skips the second byte. Without that, the trail byte of one Chinese character and the lead byte of the next could be mistaken for a full-width sign. A lead byte at the very end of the text has no partner and is copied alone, so the scan never reads past the end.

Digits and letters follow a rule: in GBK their full-width forms have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. `PlainCharacter` uses that rule only when the result is a digit or a letter. I do not apply it to the whole row, because not every position there holds the full-width form of the matching ASCII character; the yen sign sits where the dollar sign would be.

Punctuation goes into a small table written as ordinary literals and compared through `gbk()`, which the code already uses for its Chinese texts. The table holds the colon, full stop, hyphen, underscore, percent sign, square brackets and space. It also holds three characters that are not full-width ASCII at all: "。", "【" and "】". Chinese input methods commonly produce these for the full stop and bracket keys, so leaving them out would leave the most likely slips uncorrected.

Anything else stays as it is, including a Chinese host name. Guessing at further characters would hide mistakes instead of correcting an input mode. I also leave the database name, the user name and the password alone, because a full-width character may be intended there, and in a password it certainly must not be changed silently.

`TakePortFromServer` needs one adjustment of its own. A port found in the server text is already plain, because `SplitServer` converts before it splits. When the server text has no port, however, the port field keeps its own content, which may be full-width. I therefore assign `HalfWidth(edtPort)` in that case, so that both fields show the plain form afterwards, even when the port is then rejected. An ASCII port text is assigned back unchanged, "03306" included. The comment above the function says that an empty port part keeps the field as it was, so it has to be reworded.

With this in place, "db：3306" becomes "db:3306" and splits into "db" and "3306", so `cbbServer` ends as "db" and `edtPort` as "3306". "３３０６" becomes the four bytes "3306", passes the length and digit tests, and is returned as 3306. A bracketed IPv6 address typed as "【::1】：3307" is read as "[::1]:3307", which the comment on `SplitServer` already documents as "::1" and "3307". The range check still applies, so "７００００" is refused just as "70000" is.

The limits are worth stating too. The five-digit limit that keeps `std::stoi` within `int` still holds, because it is applied to the converted text. Host texts that mix both widths work as well, since each character is looked at separately. The cost is at most eleven short conversions and comparisons for each two-byte character in a field typed by hand, so I see no reason to prepare the table's GBK forms in advance.

Tests should pin down the splitting of "db：3306" and of the bracketed form, the parsing of full-width digits with a full-width space around them, and the refusal of a full-width port above 65535. One case should go through `TakePortFromServer` with a plain host and a full-width port field and expect that field to read as ASCII. Another should pass a Chinese host name and expect it back byte for byte. The texts must be built with `gbk()`, because a raw UTF-8 literal would test the wrong bytes.

@@ -5,10 +5,14 @@
  * section Database with the password encrypted and saves. SaveAndTest then connects with what was
  * saved and can keep the dialog open. CreateFromScript connects without a database using the
  * dialog's fields, runs a chosen SQL script with a progress bar and then saves as OK does.
+ * The server and the port may be typed with a Chinese input method switched on: their full-width
+ * digits, letters and address punctuation are read as the ASCII characters they stand for.
  */
 #include "config/setup_dialog.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/connection_registry.h"
@@ -30,6 +34,69 @@
 constexpr int32_t kDefaultPort = 3309;
 
 std::string BadPortText() { return gbk("端口应为1到65535之间的整数。"); }
+
+struct WidePunctuation {
+  const char* wide;  // UTF-8, like every literal of the source
+  char plain;
+};
+
+// The punctuation of addresses as a Chinese input method types it. "。", "【" and "】" are not the
+// full-width forms of ASCII characters, but they are what the keys ".", "[" and "]" give.
+constexpr WidePunctuation kWidePunctuation[] = {
+    {"：", ':'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"＿", '_'},
+    {"％", '%'},
+    {"［", '['},
+    {"］", ']'},
+    {"【", '['},
+    {"】", ']'},
+    {"　", ' '},
+};
+
+// The ASCII character that a two-byte GBK character stands for in a server or port text; nullopt
+// when it stands for none.
+std::optional<char> PlainCharacter(std::string_view pair) {
+  auto lead = static_cast<unsigned char>(pair[0]);
+  auto trail = static_cast<unsigned char>(pair[1]);
+  // Full-width digits and letters are 0xA3 followed by the ASCII code plus 0x80. The rest of that
+  // row is left to the table, since some places in it hold other signs (0xA3A4 is the yen sign).
+  if (lead == 0xA3 && trail >= 0xA1) {
+    char plain = static_cast<char>(trail - 0x80);
+    bool digit = plain >= '0' && plain <= '9';
+    bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+    if (digit || letter) return plain;
+  }
+  for (const WidePunctuation& entry : kWidePunctuation) {
+    if (pair == gbk(entry.wide)) return entry.plain;
+  }
+  return std::nullopt;
+}
+
+// The GBK text with the characters PlainCharacter knows made ASCII. Every other byte is kept, so
+// an ASCII text or a Chinese host name comes back as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no partner and is copied alone.
+    if (byte < 0x81 || byte > 0xFE || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    std::string_view pair = text.substr(i, 2);
+    if (std::optional<char> plain = PlainCharacter(pair)) {
+      result += *plain;
+    } else {
+      result.append(pair);
+    }
+    ++i;  // the trail byte is done too
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,9 +129,11 @@
 // Examples: "[::1]:3307" gives {"::1", "3307"}, "[::1]" gives {"::1", ""}, "db:3306" gives {"db",
 // "3306"}, and "fe80::1" gives the whole text with no port. A bracket that is never closed, or is
 // followed by anything other than ':', returns the trimmed text with its brackets. "db:" gives an
-// empty port.
+// empty port. Full-width characters are made ASCII first: "db：3306" gives {"db", "3306"} too, and
+// "【::1】：3307" gives {"::1", "3307"}.
 std::pair<std::string, std::string> TfrmDBConfig::SplitServer(const std::string& text) {
-  std::string t = Trim(text);
+  // Trim comes second, so that it also removes what was a full-width space.
+  std::string t = Trim(HalfWidth(text));
   if (!t.empty() && t[0] == '[') {
     size_t close = t.find(']');
     if (close != std::string::npos) {
@@ -81,7 +150,8 @@
 }
 
 std::optional<unsigned> TfrmDBConfig::ParsePort(const std::string& text) {
-  std::string t = Trim(text);
+  // "３３０６" is read as "3306". The tests below see only the converted text.
+  std::string t = Trim(HalfWidth(text));
   // Allowing at most five digits keeps stoi within int. Signs, spaces and empty text are rejected.
   // "0" and "65536" pass this test and fail the range check below.
   if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) {
@@ -93,12 +163,12 @@
 }
 
 // Both fields are changed even when the port turns out invalid. For example, "db:70000" leaves
-// cbbServer "db" and edtPort "70000", and returns false. An empty port part keeps the port field
-// as it was.
+// cbbServer "db" and edtPort "70000", and returns false. An empty port part keeps the port field's
+// own text, with its full-width characters made ASCII as those of the server field are.
 bool TfrmDBConfig::TakePortFromServer() {
   auto [host, port] = SplitServer(cbbServer);
   cbbServer = host;
-  if (!port.empty()) edtPort = port;
+  edtPort = port.empty() ? HalfWidth(edtPort) : port;
   return ParsePort(edtPort).has_value();
 }
 
